The splitter tests mostly exercise panes that lie one above the other. For panes side by side, only three edges of the computed rectangles and one clamping case are checked. Positions counted from the far side are checked only against the client height. Code that mixed up width and height in placement, hit testing, resizing or layout notification could therefore go unnoticed.

Extend the tests so that side-by-side panes get the same attention as stacked ones, including far-side positions measured from the right edge. Keep every value that is checked today, and leave the splitter itself unchanged.

The splitter works along one of two axes. Without flags the bar divides the height, and with kVertical it divides the width. The tests treat these two directions very unequally. The stacked arrangement is laid out, hit-tested at four rows and resized, while the kVertical splitter in the first test only has SplitRects called on it, and three of the eight resulting edges are compared.

This matters because the likeliest mistake in such a class is to take the wrong extent or the wrong pair of edges. The header has a helper that takes the client rectangle and a vertical flag, so the choice of axis is probably made in one place and relied on by positions, clamping and resizing. If one caller passed the wrong flag, the stacked tests would keep passing as long as the stacked case was still right.

The host is well suited to catching this, since it is 300 wide and 400 high. Any result measured along the wrong side differs by 100. A test only has to compare enough numbers with kVertical set, and the present tests rarely do.

The far-side test shows the gap most clearly. With a stored position of 100 it expects 400 - 100 = 300 from the top, and setting 250 stores 400 - 250 = 150. Nothing there sets kVertical. For a side-by-side splitter the correct answers are 300 - 100 = 200 and 300 - 250 = 50. Code that used the height would give 300 and 150, and no present check on far-side positions would object. The new checks expect 200 and 50, and they also read the position back as 250 in both directions.

I also want the far-side position to follow the client. The host becomes 450 by 600, and the stored distances of 150 and 50 then have to give 600 - 150 = 450 from the top and 450 - 50 = 400 from the left. These two sizes are chosen so that the two results differ. That pins down that the near position is worked out from the current client and not remembered from the moment it was set.

For placement I prefer a table over more copies of the existing sequence. There are four arrangements: stacked or side by side, each with the position counted from the near or the far side. Each row names the flags, the position, where the bar should be from the near side, and both full rectangles. The same steps then run on every row, so no arrangement can get fewer checks than another. The stacked test keeps its own checks, because its comments explain how the bar covers rows 98 to 101.

The old kVertical lines at the end of that test move into the table. Their values are all there: the left pane ends at 118, the right one starts at 122 and its bottom is 400. The table row adds the other edges, such as the right pane ending at 300. I call SplitRects before SetPanes, as the old lines did in effect, so the computed rectangles are still checked on a splitter that has no panes yet. Then Layout has to put the real windows at the same rectangles.

Hit testing needs the same treatment. The bar is 4 thick and centred, so it covers positions from 2 before its centre to 1 after it. The table tries offsets -3, -2, 1 and 2 along the axis of the row, which are the last position outside and the first one inside, on both sides. For the side-by-side bar at 120 this means x values 117, 118, 121 and 122, with y held at 10.

Comparing rectangles edge by edge is verbose, so a small function does it with one expectation per edge. EqualRect from the platform header would be shorter, but a failure would then only say false. With separate expectations the output gives the edge and both numbers, and SCOPED_TRACE adds the row of the table.

Clamping already has one kVertical row, where 900 becomes 300. What is missing is how the width interacts with the limits. A maximum of 350 is the useful value, because it lies between the two client sizes. Side by side, 900 is first cut to 300 and the maximum changes nothing, so 300 is stored. Stacked, 900 is cut to 400 and then to 350. The two rows together show the axis. Rows for a negative position, the minimum and an exact position complete the vertical side.

Resizing deserves its own table for side-by-side panes. Starting from 300 by 400 with the bar at 120, the second pane has 180 columns. At a width of 500 the bar stays at 120 when the first pane is kept, and moves to 500 - 180 = 320 when the second is kept. At a width of 200 it moves to 20. If only the height grows to 600, the bar must stay at 120 even with the second pane kept. An implementation that measured the height would move it to 320 in that last row, since 400 minus 120 is 280 and 600 minus 280 leaves that value.

Each row must start from the same client, so the host is put back to 300 by 400 at the top of the loop. The fixture so far spells out SetWindowPos with its flags whenever it changes the size, and the new tests would repeat that several more times. A short fixture method for sizing the host is clearer, and the present size changes can use it as well. Inside Resize the order must not change: the old client rectangle goes to BeginResize before the window changes size.

I leave far-side positions out of the resize table. The header says that the anchor decides which pane keeps its size, but how that combines with a position stored from the far side depends on the implementation of OnSize, which still has to be checked. An expectation that I only guess at does not belong in a test.

The notifying splitter is the last part. The existing test proves that a stacked one sends messages and leaves the first pane's bottom edge alone. A side-by-side one should report the same client size, 300 by 400, with 0 as wParam, and leave the pane's whole rectangle as it was. The opposite also deserves a check: a splitter without kNotifyLayout places its panes and sends no layout message. After the placement table, the global vector must therefore still be empty, which follows from the header saying that the message replaces the placing.

@@ -1,6 +1,8 @@
 /*
  * Checks how a Splitter divides a window's client area between two panes, and how its position
- * reacts to clamping, limits, resizing and its flags. The fixture makes a host of 300 by 400 with
+ * reacts to clamping, limits, resizing and its flags. The panes lie one above the other, or side by
+ * side with kVertical, and the tests cover both directions. The host's width and height differ, so
+ * a result measured along the wrong side shows. The fixture makes a host of 300 by 400 with
  * two small child windows; the tests call the splitter directly and read back pane rectangles or
  * the stored position. Layout messages reaching the host are collected in a global vector, which
  * SetUp clears before each test.
@@ -20,6 +22,14 @@
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == Splitter::kMsgLayout) g_layouts.emplace_back(wParam, lParam);
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Compares edge by edge, so that a failure tells which edge is off and by how much.
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
 // A host window of the given client size with two pane windows in it.
@@ -54,13 +64,17 @@
     MapWindowPoints(HWND{}, host_, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Changes the host alone; no splitter hears of it.
+  void SizeHost(int width, int height) {
+    SetWindowPos(host_, HWND{}, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+  }
   void Resize(Splitter& splitter, int width, int height) {
     RECT client{};
     GetClientRect(host_, &client);
     // The client rectangle passed here is the one from before the change, so it must be read and
-    // handed over ahead of SetWindowPos.
+    // handed over ahead of SizeHost.
     splitter.BeginResize(host_, client);
-    SetWindowPos(host_, HWND{}, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    SizeHost(width, height);
     splitter.OnSize(host_, 0, SIZE{width, height});
     splitter.EndResize();
   }
@@ -86,14 +100,44 @@
   for (auto [y, inside] : {std::pair{97, false}, {98, true}, {101, true}, {102, false}}) {
     EXPECT_EQ(splitter.HitTest(host_, 10, y), inside) << y;
   }
-
-  Splitter vertical(120, Splitter::kVertical);
-  RECT left{};
-  RECT right{};
-  vertical.SplitRects(host_, left, right);
-  EXPECT_EQ(left.right, 118);
-  EXPECT_EQ(right.left, 122);
-  EXPECT_EQ(right.bottom, 400);
+}
+
+TEST_F(SplitterHost, EveryArrangementSplitsAlongItsAxis) {
+  constexpr uint32_t kVerticalFar = Splitter::kVertical | Splitter::kFromFarSide;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t position;
+    int32_t bar;  // the centre of the bar, from the near side
+    RECT first;
+    RECT second;
+  };
+  for (const Case& c :
+       {Case{"stacked", 0, 100, 100, {0, 0, 300, 98}, {0, 102, 300, 400}},
+        Case{"stacked, from the bottom", Splitter::kFromFarSide, 100, 300, {0, 0, 300, 298}, {0, 302, 300, 400}},
+        Case{"side by side", Splitter::kVertical, 120, 120, {0, 0, 118, 400}, {122, 0, 300, 400}},
+        Case{"side by side, from the right", kVerticalFar, 100, 200, {0, 0, 198, 400}, {202, 0, 300, 400}}}) {
+    SCOPED_TRACE(c.what);
+    Splitter splitter(c.position, c.flags);
+    // SplitRects only computes, so it is asked before the splitter has any panes.
+    RECT first{};
+    RECT second{};
+    splitter.SplitRects(host_, first, second);
+    ExpectRect(first, c.first, "first pane, computed");
+    ExpectRect(second, c.second, "second pane, computed");
+
+    splitter.SetPanes(first_, second_);
+    splitter.Layout(host_);
+    ExpectRect(PaneRect(first_), c.first, "first pane, placed");
+    ExpectRect(PaneRect(second_), c.second, "second pane, placed");
+
+    const bool vertical = (c.flags & Splitter::kVertical) != 0;
+    for (auto [offset, inside] : {std::pair{-3, false}, {-2, true}, {1, true}, {2, false}}) {
+      const int along = c.bar + offset;
+      EXPECT_EQ(splitter.HitTest(host_, vertical ? along : 10, vertical ? 10 : along), inside) << along;
+    }
+  }
+  EXPECT_TRUE(g_layouts.empty()) << "a splitter that places its panes sends no layout message";
 }
 
 TEST_F(SplitterHost, PositionFromTheFarSide) {
@@ -103,6 +147,20 @@
   EXPECT_EQ(splitter.GetPos(host_), 300);
   splitter.SetPosFromNear(host_, 250);
   EXPECT_EQ(splitter.GetStoredPos(), 150);
+  EXPECT_EQ(splitter.GetPos(host_), 250);
+
+  // Side by side the stored 100 counts from the right: 300 - 100 = 200 from the left. Setting 250
+  // from the left stores 300 - 250 = 50.
+  Splitter vertical(100, Splitter::kVertical | Splitter::kFromFarSide);
+  EXPECT_EQ(vertical.GetPos(host_), 200);
+  vertical.SetPosFromNear(host_, 250);
+  EXPECT_EQ(vertical.GetStoredPos(), 50);
+  EXPECT_EQ(vertical.GetPos(host_), 250);
+
+  // In a larger client both keep their distance from the far side: 600 - 150 and 450 - 50.
+  SizeHost(450, 600);
+  EXPECT_EQ(splitter.GetPos(host_), 450);
+  EXPECT_EQ(vertical.GetPos(host_), 400);
 }
 
 TEST_F(SplitterHost, PositionsAreClampedToTheClientAndTheLimits) {
@@ -122,6 +180,12 @@
                  Case{"below zero", 0, INT32_MIN, INT32_MAX, -5, false, 0},
                  Case{"exact is kept", 0, INT32_MIN, INT32_MAX, 900, true, 900},
                  Case{"then the maximum", 0, INT32_MIN, 250, 900, false, 250},
+                 // 350 lies between the width and the height, so it cuts only the height.
+                 Case{"height over the maximum", 0, INT32_MIN, 350, 900, false, 350},
+                 Case{"width under the maximum", Splitter::kVertical, INT32_MIN, 350, 900, false, 300},
+                 Case{"below zero, vertical", Splitter::kVertical, INT32_MIN, INT32_MAX, -5, false, 0},
+                 Case{"exact, vertical", Splitter::kVertical, INT32_MIN, INT32_MAX, 900, true, 900},
+                 Case{"the minimum, vertical", Splitter::kVertical, 50, INT32_MAX, 10, false, 50},
                  Case{"then the minimum", 0, 50, INT32_MAX, 10, false, 50}}) {
     Splitter splitter(100, c.flags);
     splitter.SetLimits(c.minimum, c.maximum);
@@ -133,7 +197,7 @@
   unplaced.SetPos(HWND{}, 900, false);
   EXPECT_EQ(unplaced.GetStoredPos(), 500) << "without a window only the limits apply";
 
-  SetWindowPos(host_, HWND{}, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
+  SizeHost(0, 0);
   Splitter empty(100, 0);
   empty.SetLimits(120, 500);
   empty.SetPos(host_, 900, false);
@@ -151,13 +215,42 @@
 
   // Back to 400 rows, so that the second pane starts with 400 - 100 = 300. Growing to 600 then
   // puts the position at 600 - 300 = 300, and the pane begins half a bar lower, at 302.
-  SetWindowPos(host_, HWND{}, 0, 0, 300, 400, SWP_NOZORDER | SWP_NOMOVE);
+  SizeHost(300, 400);
   Splitter keepSecond(100, 0);
   keepSecond.SetPanes(first_, second_);
   keepSecond.SetAnchor(Splitter::kKeepSecond);
   Resize(keepSecond, 300, 600);
   EXPECT_EQ(keepSecond.GetPos(host_), 300) << "the second pane keeps its 300 rows";
   EXPECT_EQ(PaneRect(second_).top, 302);
+}
+
+TEST_F(SplitterHost, ResizingSideBySidePanesFollowsTheWidth) {
+  struct Case {
+    const char* what;
+    int32_t anchor;
+    int width;
+    int height;
+    int32_t position;
+    RECT first;
+    RECT second;
+  };
+  // The bar starts at 120 of 300 columns, which leaves the second pane 180: at a width of 500 that
+  // puts the bar at 320, at 200 it puts it at 20. A change of the height alone moves no bar.
+  for (const Case& c :
+       {Case{"wider, first kept", Splitter::kKeepFirst, 500, 400, 120, {0, 0, 118, 400}, {122, 0, 500, 400}},
+        Case{"wider, second kept", Splitter::kKeepSecond, 500, 400, 320, {0, 0, 318, 400}, {322, 0, 500, 400}},
+        Case{"narrower, second kept", Splitter::kKeepSecond, 200, 400, 20, {0, 0, 18, 400}, {22, 0, 200, 400}},
+        Case{"only taller", Splitter::kKeepSecond, 300, 600, 120, {0, 0, 118, 600}, {122, 0, 300, 600}}}) {
+    SCOPED_TRACE(c.what);
+    SizeHost(300, 400);
+    Splitter splitter(120, Splitter::kVertical);
+    splitter.SetPanes(first_, second_);
+    splitter.SetAnchor(c.anchor);
+    Resize(splitter, c.width, c.height);
+    EXPECT_EQ(splitter.GetPos(host_), c.position);
+    ExpectRect(PaneRect(first_), c.first, "first pane");
+    ExpectRect(PaneRect(second_), c.second, "second pane");
+  }
 }
 
 TEST_F(SplitterHost, NotifyingSplitterMovesNothing) {
@@ -173,6 +266,14 @@
   // Layout reports 0 as wParam, while OnSize passes on the size type it was given.
   EXPECT_EQ(g_layouts[0], (std::pair<WPARAM, LPARAM>{0, MAKELPARAM(300, 400)}));
   EXPECT_EQ(g_layouts[1], (std::pair<WPARAM, LPARAM>{SIZE_MAXIMIZED, MAKELPARAM(300, 400)}));
+
+  // Side by side the message is the same: width in the low word, height in the high word.
+  Splitter vertical(120, Splitter::kNotifyLayout | Splitter::kVertical);
+  vertical.SetPanes(first_, second_);
+  vertical.Layout(host_);
+  ExpectRect(PaneRect(first_), before, "first pane, side by side");
+  ASSERT_EQ(g_layouts.size(), 3u);
+  EXPECT_EQ(g_layouts[2], (std::pair<WPARAM, LPARAM>{0, MAKELPARAM(300, 400)}));
 }
 
 }  // namespace
